The window tests leave part of WindowManager's contract unchecked. The settings window is opened twice in the launched app, but no test closes it, so nothing shows that it is released and replaced as the main window is. Nothing checks either how often a window's content is built, that it goes away with its window, or what counts as visible when one window is closed or minimised beside the other. Cover these cases, both through the menu and on a WindowManager without an app. A leaked or wrongly reused window should fail a test.

The present coverage of window release is lopsided. For the main window, the menu test calls main->close(), delivers the deferred deletes, and expects the QPointer to be null and hasVisibleWindows() to be false. For the settings window, the same test stops after a second choose(u"Settings"_s) has returned the same pointer. Reuse is therefore pinned for settings, but release and replacement are not.

That gap matters because WindowManager keeps the two windows in separate pointers and promises the same behaviour for both: an open window is brought back, a closed one is released and replaced on the next request. A mistake in the settings half alone, such as re-showing a hidden window that was closed, passes the current settings checks.

The second gap is the view. WindowManager takes one factory per window, and its interface says that the window owns what the factory builds. Comparing window pointers says nothing about the factories. A manager that calls the factory on every request and throws the result away still returns the same window pointer, and the extra widget leaks unnoticed.

I cover this on two levels. In the launched app I extend the settings half of the existing test, because the menu path and the real settings view belong there. For the factories I need a WindowManager whose factories the test controls, so I add a fixture named WindowLifetimeTest that owns a manager and records every view it builds.

I considered counting views in the launched app instead, but the delegate builds those views itself and offers no hook for a count. Looking for child widgets of a particular type would tie the tests to the layout of the real views. Plain widgets held in a QList of QPointer give both the count, through size(), and the lifetime, because each QPointer turns null when its widget is destroyed.

The existing size and centring test is a plain TEST in the WindowManagerTest suite. GoogleTest refuses to mix TEST and TEST_F under one suite name, so reusing that name for the fixture would force me to convert the test, and would clash with any plain TEST of that suite elsewhere in the same binary. A separate suite name avoids both problems and leaves that test as it is.

Most of the new cases need the deferred deletes delivered, and three places already spell out QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete). I give that call a name, deliverDeferredDeletes(), and use it in the old places as well. It makes exactly the same call, so the existing tests check what they checked before.

Here is the settings case with its values. At present, after the second choice, the only expectation is that settingsWindow() equals settings, and the test ends. Under the new lines the window is closed and the deletes are delivered, so the QPointer named closed must be null and settingsWindow() must be null. The next choice must then give a visible window of 480 by 320. A manager that merely hid the closed window would fail at the first of these checks.

Here is the view count for either window of the bare manager. The first request gives views->size() of 1, and a second request while the window is open must leave it at 1. After a close and delivery, the recorded view must be null, and the next request must bring the size to 2. The last view must then report the new window as its window().

I check ownership through view->window() rather than parentWidget(). The manager may put the view inside a container or a layout, and window() gives the top-level widget however many widgets lie between. That keeps the test on the promise that the view lives in the window, and off the way the window is assembled.

Visibility needs cases with both windows, since hasVisibleWindows() is true when either one is on screen. Closing settings beside an open main window must leave it true and leave the main window and its view alone. With the main window minimised it must be false, opening settings must make it true while the main window stays minimised, and closing settings must make it false again.

One edge case is in the loop over both windows. The closing test expects hasVisibleWindows() to be false after the close, which holds only if the other window is not open. Each round therefore closes its replacement window and delivers the deletes before the next kind is tried.

I do not call processEvents() in the new fixture. Closing the last window can make Qt post a quit request when quitting on the last closed window is enabled, and delivering that request could close a window the test has just opened. Delivering only DeferredDelete events avoids this dependency. The minimised state needs no event processing either, since QWidget records it as soon as showMinimized() is called.

In the fixture the two view lists are declared before the manager, because its factories write into them and members are destroyed in reverse order. I also have to extend the opening comment, which describes the separate WindowManager test and should now say what the new fixture follows. No production code has to change: the new expectations restate what WindowManager's interface already promises, and the tests pin it for both windows.

@@ -4,8 +4,10 @@
  * tap count, the engine and WindowManager's windows. choose() and menuTitles() each build a fresh
  * menu with a left click; choose also runs pending scheduler work so an entry's effects are in
  * place before the asserts. Closed windows and menus go away through deferred deletion, so tests
- * deliver those events before checking pointers. A separate WindowManager test checks the main
- * window's size formula and centring.
+ * deliver those events before checking pointers. WindowLifetimeTest drives a WindowManager of its
+ * own, without an app, and follows its windows and the views built for them from the first request
+ * to their release. A separate WindowManager test checks the main window's size formula and
+ * centring.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Delivers the posted deferred deletes, through which closed windows and menus go away. Other
+// posted events stay in the queue.
+void deliverDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 class StatusMenuTest : public ::testing::Test, public AppTestBase {
 protected:
@@ -108,7 +116,7 @@
     menu->hide();
     // The closed menu is released by a deferred delete, so the posted DeferredDelete events must
     // be delivered before menu() reads back null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     EXPECT_EQ(status->menu(), nullptr);
 }
 
@@ -178,7 +186,7 @@
     main->close();
     // The QPointer turns null only once the deferred delete of the closed window has been
     // delivered.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     EXPECT_FALSE(main);  // a closed window is released
     EXPECT_FALSE(windows->hasVisibleWindows());
     choose(u"Open Keyloom"_s);
@@ -195,6 +203,19 @@
     choose(u"Settings"_s);
     // A second choice returns the same settings window rather than a new one.
     EXPECT_EQ(windows->settingsWindow(), settings);
+
+    // Closed, the settings window is released as the main one is, and the main one stays open.
+    QPointer<QWidget> closed = settings;
+    closed->close();
+    deliverDeferredDeletes();
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(windows->settingsWindow(), nullptr);
+    EXPECT_TRUE(windows->hasVisibleWindows());
+    // The next choice makes a new window of the same fixed size.
+    choose(u"Settings"_s);
+    ASSERT_NE(windows->settingsWindow(), nullptr);
+    EXPECT_TRUE(windows->settingsWindow()->isVisible());
+    EXPECT_EQ(windows->settingsWindow()->size(), QSize(480, 320));
 }
 
 TEST_F(StatusMenuTest, MinimisedWindowsComeBackOnScreenAndActive) {
@@ -267,7 +288,7 @@
     EXPECT_EQ(windows->mainWindow(), main);
 
     main->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     // Passing the manager's own visibility, now false, makes reopen create and show a new main
     // window.
     EXPECT_TRUE(app->delegate->applicationShouldHandleReopen(windows->hasVisibleWindows()));
@@ -294,6 +315,132 @@
     EXPECT_TRUE(windows->hasVisibleWindows());
 }
 
+namespace {
+
+// A WindowManager without a launched app. Its factories make plain widgets and record each one, so
+// a test can count the views and see when they are destroyed.
+class WindowLifetimeTest : public ::testing::Test {
+protected:
+    using Views = QList<QPointer<QWidget>>;
+
+    // One of the manager's two windows: how to ask for it, how to read it, and its views so far.
+    struct Kind {
+        const char* name;
+        std::function<void()> show;
+        std::function<QWidget*()> window;
+        Views* views;
+    };
+
+    static QWidget* build(Views& views) {
+        auto* view = new QWidget;
+        views.append(QPointer<QWidget>(view));
+        return view;
+    }
+
+    QList<Kind> kinds() {
+        return {
+            {"main", [this] { manager.showMain(); }, [this] { return manager.mainWindow(); }, &mainViews},
+            {"settings", [this] { manager.showSettings(); }, [this] { return manager.settingsWindow(); },
+             &settingsViews},
+        };
+    }
+
+    // Declared before the manager, whose factories write into them.
+    Views mainViews;
+    Views settingsViews;
+    WindowManager manager{[this] { return build(mainViews); }, [this] { return build(settingsViews); }};
+};
+
+}  // namespace
+
+TEST_F(WindowLifetimeTest, AWindowIsBuiltOnItsFirstRequestAndReusedWhileOpen) {
+    EXPECT_FALSE(manager.hasVisibleWindows());
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.window(), nullptr);
+        EXPECT_TRUE(kind.views->isEmpty());
+
+        kind.show();
+        QWidget* window = kind.window();
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(kind.views->size(), 1);
+        ASSERT_TRUE(kind.views->first());
+        EXPECT_EQ(kind.views->first()->window(), window);
+
+        // Asked for again, the open window stays and the factory is not called a second time.
+        kind.show();
+        EXPECT_EQ(kind.window(), window);
+        EXPECT_EQ(kind.views->size(), 1);
+        EXPECT_TRUE(window->isVisible());
+    }
+}
+
+TEST_F(WindowLifetimeTest, AClosedWindowTakesItsViewAlongAndTheNextOneIsNew) {
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        kind.show();
+        QPointer<QWidget> window = kind.window();
+        ASSERT_TRUE(window);
+        window->close();
+        deliverDeferredDeletes();
+        EXPECT_FALSE(window);
+        EXPECT_EQ(kind.window(), nullptr);
+        ASSERT_EQ(kind.views->size(), 1);
+        EXPECT_FALSE(kind.views->first());  // the window owned it
+        EXPECT_FALSE(manager.hasVisibleWindows());
+
+        kind.show();
+        ASSERT_NE(kind.window(), nullptr);
+        EXPECT_TRUE(kind.window()->isVisible());
+        ASSERT_EQ(kind.views->size(), 2);
+        ASSERT_TRUE(kind.views->last());
+        EXPECT_EQ(kind.views->last()->window(), kind.window());
+
+        // Closed again, so that the other kind is tried with no window open.
+        kind.window()->close();
+        deliverDeferredDeletes();
+    }
+}
+
+TEST_F(WindowLifetimeTest, ClosingSettingsLeavesTheMainWindowAlone) {
+    manager.showMain();
+    manager.showSettings();
+    QPointer<QWidget> main = manager.mainWindow();
+    ASSERT_TRUE(main);
+    ASSERT_NE(manager.settingsWindow(), nullptr);
+
+    manager.settingsWindow()->close();
+    deliverDeferredDeletes();
+    EXPECT_EQ(manager.settingsWindow(), nullptr);
+    ASSERT_TRUE(main);
+    EXPECT_EQ(manager.mainWindow(), main.data());
+    EXPECT_TRUE(main->isVisible());
+    ASSERT_EQ(mainViews.size(), 1);
+    EXPECT_TRUE(mainViews.first());
+    EXPECT_TRUE(manager.hasVisibleWindows());
+}
+
+TEST_F(WindowLifetimeTest, AMinimisedMainWindowCountsAsVisibleOnlyThroughSettings) {
+    manager.showMain();
+    QPointer<QWidget> main = manager.mainWindow();
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(manager.hasVisibleWindows());
+    main->showMinimized();
+    ASSERT_TRUE(main->isMinimized());
+    EXPECT_FALSE(manager.hasVisibleWindows());
+
+    // Settings alone is on screen now; opening it does not restore the main window.
+    manager.showSettings();
+    ASSERT_NE(manager.settingsWindow(), nullptr);
+    EXPECT_TRUE(manager.hasVisibleWindows());
+    EXPECT_TRUE(main->isMinimized());
+
+    manager.settingsWindow()->close();
+    deliverDeferredDeletes();
+    EXPECT_FALSE(manager.hasVisibleWindows());
+    EXPECT_EQ(manager.mainWindow(), main.data());
+}
+
 TEST(WindowManagerTest, MainWindowTakesMostOfTheScreenAndIsCentred) {
     // Worked numbers: 1008 is 70% of 1440 and 701.6 is 80% of 877; with no screen the result is
     // 1008 by 720.
